When a step runs out of memory, work that depends on it is lost too. A settings problem that cannot be told at start leaves the desktop's requests held for good. A held request that fails can swallow the quit waiting behind it. A failed listing can leave `file` naming a calendar that is not shown, and a failed save at the end skips releasing the bus name. The out-of-memory notice also overwrites a message that is already open. In these cases the follow-up should still happen, and an open message should keep its text, with the notice shown after it closes.

The common cause is that a `std::bad_alloc` leaves a function in the middle of a sequence whose later statements matter regardless of whether the failing one succeeds. The exception is probably caught further out, where the whole handler is abandoned and the user is told. That keeps the program alive, but nobody completes the sequence. I want the functions that own such a sequence to survive the failure of one step.

The start is the clearest case. `Event_Open` shows the main window, tells `m_readProblem` if there is one, and only then calls `m_gate.open()` and `runHeld()`. If `showMessage` throws, the gate is never opened. The desktop's requests wait until the settings have been read, and a quit waits for requests that are still held, so a file handed over during such a start would neither open nor let the program quit normally.

`runHeld` has the same shape on a smaller scale. It takes a request out of `m_held`, erases it and calls it, and after the loop it turns `m_quitWanted` into a real quit. Suppose `m_held` contains one request, `m_quitWanted` is true, and the request throws. At present the exception skips the check after the loop, so `m_held` is empty, `m_quitWanted` is still true and no quit is queued. With the failure handled around the call, the user is told, the loop ends, the flag is exchanged for false and `quit` is queued.

Handling the failure inside the loop also helps when several requests are waiting. The loop re-evaluates its condition after the message has closed, so the next request runs under the same rules as before. I prefer this to having the outer catch look at `m_quitWanted`, because that would repair only the quit and would still abandon whatever called `runHeld`, including the rest of the start.

In `listArrivedFile` the state itself goes wrong. `file` is exchanged for the arrived path before `processFile` is called, and it is put back only when the returned outcome says `listKept`. An exception yields no outcome. `processFile` reports a list that does not fit through `listKept`, but the call also evaluates `Window1::instance()`, which may have to create the window, and that can throw after `file` has already changed.

Take `file` as "first.ics" and `arrived` as "second.ics". If the window cannot be created, `file` currently ends as "second.ics" although that calendar was never listed, and the next rebuild would go to it. With a scope guard that swaps the old value back unless the listing was taken, `file` ends as "first.ics". The guard needs a scope of its own, closed before `showMessage`, so that `file` is already restored while the message is open, as it is today for `listKept`. Swapping two strings allocates nothing, which matters in a cleanup that runs because memory is short.

`Event_Close` saves the settings, releases the bus name and then shows what the save had to tell. If `save` throws, `m_bus->release()` is skipped, although a later start may be waiting for exactly that name. By then the event loop has probably ended, so the usual catch around event handling may not apply either. I keep the order of save, release, message, but let the release happen whatever the save did. If the save or its message runs out of memory, the general notice follows. The settings that could not be saved are still lost; the gain is an orderly end and a user who knows about it.

The last problem lies in the notice itself. `tellLackOfMemory` goes straight to `showMessage`, which works on the single `wMessage` instance. If a handler fails while a message is open, the open window gets the new text, and calling `exec` on a dialog that is already executing returns without waiting. The first message is gone before the user has read it. It is worse for the update offer, since its "OK" then stands under a text about memory but still opens the download page.

So when `wMessage::existing()` is visible, the notice has to wait. I connect to that dialog's `finished` signal with a queued connection and call `tellLackOfMemory` again from there. `m_tellingLackOfMemory` stays true in the meantime, which is why the existing guard has to be dismissed on this path. Without that, every failing repaint behind the open message would add another connection and the user would get a row of identical notices. The slot clears the flag before it calls again, so the notice either appears or waits for the next message that happens to be open. If `connect` itself throws, the guard has not been dismissed yet and the flag is reset as usual.

A queue of texts inside `showMessage` would be the more general solution, but its callers rely on it returning only once the user has closed the window, and a queue would break that. Requests from the desktop are already held while a modal window is open, so the notice is the one message I know of that can arrive on top of another.

The start, the held requests and the end all need the same thing: run a step and learn whether memory sufficed. A small file-local template, `completes`, returns false on `std::bad_alloc` and lets any other exception through. It takes the callable by reference, so using it does not copy a `std::function` at a moment when an allocation may fail. Nothing in the class declaration has to change.

Tests should pin down the consequences rather than the helper. A held request that throws `std::bad_alloc` with a quit pending should be followed by the notice and then the quit, and a second held request should still run. A widget whose handler throws while a message is open should leave that message's text alone, with exactly one notice after it closes, however often the handler failed. When nothing fails, the order of messages, requests and the release of the bus name is the same as today.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// Runs `step`; false when it ran out of memory and was abandoned, so that the
+// caller goes on with what has to follow either way.
+template <class Step> bool completes(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
 void unMinimise(QWidget *window)
 {
     if (window->isMinimized())
@@ -91,8 +103,11 @@
     Window1::instance()->show();
     // Not before: a quit would save settings not read yet.
     QuitSignals::quitOnSignals(*this);
-    if (!m_readProblem.isEmpty())
-        showMessage(std::exchange(m_readProblem, QString()));
+    // A problem that cannot be told for lack of memory holds up neither the
+    // requests nor a quit that waits for them.
+    if (!m_readProblem.isEmpty() &&
+        !completes([this] { showMessage(std::exchange(m_readProblem, QString())); }))
+        tellLackOfMemory();
     m_gate.open();
     runHeld();
     updateCheck(updateServer);
@@ -131,13 +146,17 @@
 {
     // Also when the event loop ended without a quit that closed it.
     m_gate.close();
-    const QString problem = m_settings.save(*this);
+    QString problem;
+    bool completed = completes([&] { problem = m_settings.save(*this); });
     // A later start waits for the name until now: it reads these settings.
-    // What the save has to tell holds it up no longer.
+    // What the save has to tell holds it up no longer, nor does a save that
+    // ran out of memory.
     if (m_bus)
         m_bus->release();
-    if (!problem.isEmpty())
-        showMessage(problem);
+    if (completed && !problem.isEmpty())
+        completed = completes([&] { showMessage(problem); });
+    if (!completed)
+        tellLackOfMemory();
 }
 
 bool App::_FileOpen_Action()
@@ -199,10 +218,16 @@
 
 void App::listArrivedFile(const QString &arrived)
 {
-    const QString before = std::exchange(file, arrived);
-    const ListOutcome outcome = processFile(*this, calendar, *Window1::instance());
-    if (outcome.listKept)
-        file = before;
+    QString before = std::exchange(file, arrived);
+    ListOutcome outcome;
+    {
+        // The file before stays the current one when the new one does not
+        // fit, also when memory runs out before there is an outcome.
+        auto putBack = qScopeGuard([&] { file.swap(before); });
+        outcome = processFile(*this, calendar, *Window1::instance());
+        if (!outcome.listKept)
+            putBack.dismiss();
+    }
     if (!outcome.problem.isEmpty())
         showMessage(outcome.problem);
 }
@@ -264,7 +289,10 @@
     while (!m_held.empty() && mayRunRequests()) {
         const std::function<void()> request = std::move(m_held.front());
         m_held.erase(m_held.begin());
-        request();
+        // Told here when it runs out of memory: the requests after it and a
+        // quit that waits for them still have their turn.
+        if (!completes(request))
+            tellLackOfMemory();
     }
     if (m_held.empty() && std::exchange(m_quitWanted, false))
         QMetaObject::invokeMethod(this, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -310,8 +338,21 @@
     if (m_tellingLackOfMemory)
         return;
     m_tellingLackOfMemory = true;
-    const auto told = qScopeGuard([this] { m_tellingLackOfMemory = false; });
+    auto told = qScopeGuard([this] { m_tellingLackOfMemory = false; });
     try {
+        // An open message keeps its text, and a question its meaning: this
+        // one waits, once for all failures meanwhile, until that has closed.
+        if (wMessage *open = wMessage::existing(); open && open->isVisible()) {
+            connect(
+                open, &QDialog::finished, this,
+                [this] {
+                    m_tellingLackOfMemory = false;
+                    tellLackOfMemory();
+                },
+                Qt::QueuedConnection);
+            told.dismiss();
+            return;
+        }
         showMessage(QStringLiteral("The action could not be completed: ") +
                     CalendarCache::notEnoughMemory());
     } catch (const std::bad_alloc &) {
